The startup benchmark treats a run that fails as if it were a very fast one. A failed run counts as -1 ms and is sorted in with the real times, so it shifts the median and the ratios built on it. The median should rest on completed runs alone, with the number of failed runs shown, and a build without any completed run should say so instead of printing -1 ms. The number of runs per build should also be selectable on the command line, from 1 to 99, with three as the default. Other arguments should be refused with a usage message.

The benchmark collects three results per build, sorts them and takes runs[1] as the median. firstFrameMs returns -1 when the program ends with a nonzero status, and that value goes into the same vector as the real times. Since -1 is smaller than any genuine time, a failed run always lands at the front after the sort and acts as the fastest run of all. That is the cause of the wrong figures: a marker for "no result" takes part in the statistics.

Take a build whose three runs give 840, -1 and 812. Sorted, they are -1, 812, 840, and the present code reports 812 ms with "(runs -1, 812, 840)". That is really the faster of the two completed runs, so one failure makes the build look better than it is. With two failures the median itself is -1, and the line reads "-1 ms". The list in brackets does reveal the -1, but the headline number is the one people compare, and the ratios are computed from the same median.

I take the failures out of each build's vector before sorting and keep their count. std::erase for vectors does both in one call, because it returns the number of elements it removed. It needs C++20, which the program already relies on: SetupType has a defaulted operator==. For the example, the vector becomes 812, 840, the median is 826, and the line ends with "(runs 812, 840; 1 failed)". I considered repeating a failed run until three succeed, but a build that fails every time would then need a separate limit, and an unreliable start would be hidden rather than reported.

Once failures are dropped, the number of values is no longer fixed at three, so runs[1] cannot stay. A small medianMs function takes the sorted times and returns the middle one, or the mean of the middle two for an even count. The mean uses integer division, so 811 and 840 give 825; losing half a millisecond does not matter for a figure printed in whole milliseconds. For an empty vector it returns -1, so the software build's median still fails the soft > 0 test and no ratio is formed against it. The other builds' medians are probably tested in the same way inside that block, which I still have to check.

A fixed count of three is thin as soon as failures are excluded, and it is also thin on a noisy machine. Since the statistics now work for any count, the natural next step is to let the user choose it. runCount returns 3 without an argument, so a plain call measures as much as it does today. I prefer an argument to an environment variable because this is a choice about the benchmark itself, not about the programs it starts.

The argument has to be a whole decimal number from 1 to 99. Text such as "5x" leaves characters behind after strtol and is refused, an empty argument yields 0 and falls below the lower bound, and a huge number is clamped by strtol to a value far above 99. A second argument is refused as well. Until now main takes no parameters and arguments have no effect, so this is a visible difference. The check comes before fs::remove_all and the generation of the demo installation, so a typing mistake costs nothing. It prints a usage line to stderr and returns 1.

The report line has to cope with a varying number of values, so it is printed in parts. When three runs all succeed, the text is the same as now, down to the separators, which matters to anyone who compares saved output. A build with no completed run gets its own line, for example "no completed run (3 failed)", and the loop moves on to the next build.

A check should pin down the median of one, two and three times and of none, the unchanged line for three good runs, and the line for a mix such as 840, -1, 812. For the argument, 1 and 99 should be accepted, while 0, 100, "5x" and two arguments should be refused. The opening comment still speaks of "a few alternating runs", so it needs to describe the argument and the handling of failed runs.

@@ -1,8 +1,10 @@
 // Time from program start to the first frame of each simulator build on the demo installation.
 // Each program runs under the offscreen video driver with a key script that ends the run through
 // the pause screen; the program reports the time to its first frame when KESTRIX_STARTUP_TIMING
-// is set. Prints the median of a few alternating runs per build and the ratios to the software
-// build.
+// is set. Prints the median of the alternating runs per build and the ratios to the software
+// build. A failed run is counted, but its time takes no part in the median.
+//
+// Usage: StartupBench [runs per build, 1..99; 3 when not given]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,33 @@
   return status == 0 ? ms : -1;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs per build the command line asks for: 3 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int runCount(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of sorted times (the mean of the middle two for an even count), or -1 for none.
+long medianMs(const std::vector<long>& sorted) {
+  if (sorted.empty()) return -1;
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = runCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [runs per build, 1..%d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "kestrix_startup_bench";
   fs::remove_all(root);
   std::string error;
@@ -49,14 +75,21 @@
   const char* const names[] = {"Kestrix_Soft", "Kestrix_D3D", "Kestrix_GL"};
   // The builds take turns, so a slow spell of the machine falls on all of them alike.
   std::map<std::string, std::vector<long>> times;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     for (const char* name : names) times[name].push_back(firstFrameMs(exe / name, root));
   for (const char* name : names) {
     std::vector<long>& runs = times[name];
+    const std::size_t failed = std::erase(runs, -1L);
     std::sort(runs.begin(), runs.end());
-    median[name] = runs[1];
-    std::printf("%-13s start to first frame: %5ld ms (runs %ld, %ld, %ld)\n", name, runs[1], runs[0],
-                runs[1], runs[2]);
+    median[name] = medianMs(runs);
+    if (runs.empty()) {
+      std::printf("%-13s no completed run (%zu failed)\n", name, failed);
+      continue;
+    }
+    std::printf("%-13s start to first frame: %5ld ms (runs ", name, median[name]);
+    for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%ld", i > 0 ? ", " : "", runs[i]);
+    if (failed > 0) std::printf("; %zu failed", failed);
+    std::printf(")\n");
   }
   const long soft = median["Kestrix_Soft"];
   if (soft > 0) {
